Several evaluator tests pass although the script under test ends in a different way from the one they describe. The step limit test takes any other fatal error as proof that the limit let the script through. The bindings test accepts any kernel exception, the printing check for deeply nested lists does not look at the reason, and the result of the asynchronous child process is ignored. Make these tests tell a normal end, the expected fatal error and any other exception apart, so that a broken evaluator fails them instead of slipping through.

The clearest fault is in the step limit test. Its limitreached lambda runs a script, catches FatalError and returns whether the message equals "evaluation limit reached". If the script comes to its end, the lambda returns false, and if the script dies of some other fatal error, it returns false as well. The test then reads that false as "the limit allowed all of its steps", which is only one of its two meanings.

Take the case "(car '(a))" with two steps, and suppose that car breaks and raises a script error on a good list. Outside caperr this error becomes a fatal error with the message "KestScript Error". Under the present lines the comparison with "evaluation limit reached" is false, so EXPECT_FALSE passes in both places where the full limit is set. Only the check with one step fewer can still notice anything, and it passes too as long as the steps are counted as before.

The same looseness shows in other places. The bindings test calls FAIL() when nothing is thrown, but its handler takes every qm::CKestException without reading the message. It is about a runaway recursion, yet any early kernel failure satisfies it. The test for errors outside caperr checks the message, but it also catches the base class, although what it asserts is that such errors are fatal.

The check that prints the result of (list (nest 20000)) uses EXPECT_THROW with qm::CKestException. A printer that fails for another reason passes there, while the other expressions of that loop have to leave "list nested too deeply" in the log. The exec test waits for its asynchronous child but uses neither the return value of waitpid nor the status. A positive pid is therefore enough, even if the program never starts properly in the child.

What these tests lack is a shared answer to the question of how a script ended. I add a fixture member, ending, that returns an empty string for a normal end and the message for a FatalError. Other qm::CKestException objects and qm::CIgnoreException come back with distinguishing words in front of their text. An exact comparison therefore cannot confuse them with a normal end or with the expected fatal error.

I prefer a string to a bool or an enum because EXPECT_EQ prints both sides. A failing case then shows the actual message without an extra stream at each place. A smaller repair would be to make limitreached return false only for a normal end and to call ADD_FAILURE otherwise, but that would leave each test with its own try block and its own rules. One member also makes sure that resetstacks follows each of the exceptions it catches.

fatalof already contains most of this logic, so it becomes a call to ending with the caperr wrapper around the text. Its result for a FatalError stays the same. For an exception that is not a FatalError the text now has a prefix, which makes an exact comparison meaningful. I use that in the loop test: a loop under the 5000-step limit must end with exactly "evaluation limit reached". That is the message the limit passes to fatal, so nothing looser than equality is needed.

For the bindings test I look for "stack overflow" rather than one complete message. The recursion there binds a variable and nests evaluations at the same time, and which stack fills first depends on sizes that this test should not fix. The kernel's overflow messages for its stacks all contain those words, so the check excludes unrelated failures without tying the test to a particular stack size.

In the limit test, a script that gets its full number of steps must now end with "", and one step fewer must give the limit's message. I also compare the printed value where the language makes it plain, for example "(a b 1 nil 5)" for the list form after x has been set to 5. The value of the do form stays unchecked, because the case is about counting its rounds and I do not want to assert a result that the test has no interest in.

The case "(quote)" needs separate treatment. Whether a quote form without an argument is an error is not something the present check tells me, since it would pass either way. Demanding a normal end could assert something false. I take it out of the table and keep precisely its current meaning: with a limit of one, set afresh twice, the ending must not be "evaluation limit reached".

I also want a case where both endings are possible, because that is the distinction the old lambda loses. "(car (car '(5)))" takes three steps and then fails, as the outer car receives 5. With a limit of 3 ending returns "KestScript Error", whereas limitreached would return false and look like a success. With a limit of 2 the quote form is the third step, so the limit's message comes before the list error can arise.

The watch tests gain from the same member. The test with the loop and the waiting client has handlers for FatalError and qm::CKestException, but a qm::CIgnoreException passes both and leaves the test body. Comparing ending(c.script) with "stopped by the watch" keeps the requirement that the error is a FatalError, and it turns that remaining exception into an ordinary failed check. The loop lambda of the shared-steps test shrinks to one comparison with the same expectation.

For the nested list I narrow the expected exception to FatalError, which is what a script error outside caperr raises, and I look for "list nested too deeply" in the log. The log is cleared at the start of each round, and the list call itself must have succeeded to give a non-nil value, so the text found there belongs to the printing. For the child process I require waitpid to return its pid, and then a normal exit with status 0, which is what /bin/true gives.

The change stays within the tests, and no kernel behaviour moves. One small difference is that the bindings test and the test for errors outside caperr now carry on after a missing exception instead of stopping at FAIL(). That is harmless, because the ending has already failed its check and the later checks only add information. The existing expectations keep their strength, and the new ones rest on documented messages and on step counts that the table already fixes.

@@ -30,18 +30,33 @@
         return last;
     }
 
+    // How evaluating text ends: "" when it comes to its end (value, when
+    // given, then gets the last value printed), the message when a fatal error
+    // ends it. The program's other exceptions have words of their own before
+    // their message, so that comparing the whole text never takes them for a
+    // normal end or for the fatal error expected. The stacks are emptied after
+    // each of these exceptions.
+    std::string ending(const std::string& text, std::string* value = nullptr) {
+        try {
+            Cell* last = run(text);
+            if (value != nullptr)
+                *value = printstring(last);
+        } catch (const FatalError& e) {
+            resetstacks();
+            return e.Message();
+        } catch (const qm::CKestException& e) {
+            resetstacks();
+            return "not a fatal error: " + e.Message();
+        } catch (const qm::CIgnoreException&) {
+            resetstacks();
+            return "failure check: " + (prompts.asked.empty() ? "?" : prompts.asked.back());
+        }
+        return "";
+    }
+
     // Evaluates text under caperr; the message of the fatal error that ends it.
     std::string fatalof(const std::string& text) {
-        try {
-            run("(caperr (progn-of " + text + "))");
-        } catch (const qm::CKestException& e) {
-            resetstacks();
-            return e.Message();
-        } catch (const qm::CIgnoreException&) {
-            resetstacks();
-            return prompts.asked.empty() ? "?" : prompts.asked.back();
-        }
-        return "";
+        return ending("(caperr (progn-of " + text + "))");
     }
 };
 
@@ -76,7 +91,7 @@
          {"(do 2000000000 1)", "(do 2000000000 nil 'a \"s\")", "(do 2000000000 (do 2000000000 7))",
           "(prog () a (go a))", "(prog () a 1 (go a))"}) {
         setevaluationlimit(5000);
-        EXPECT_NE(fatalof(loop).find("evaluation limit reached"), std::string::npos) << loop;
+        EXPECT_EQ(fatalof(loop), "evaluation limit reached") << loop;
         setevaluationlimit(0);
         EXPECT_EQ(stacks.evaltop, -1) << loop;
     }
@@ -84,23 +99,15 @@
 
 TEST_F(EvalTest, BindingsComeBackWhenAFatalErrorLeaves) {
     run("(setq x 'outer) (fun deep (x) (deep x))");
-    try {
-        run("(caperr (deep 'inner))");
-        FAIL();
-    } catch (const qm::CKestException&) {
-        resetstacks();
-    }
+    // Whichever stack fills first: it is the recursion that ends the script.
+    const std::string message = ending("(caperr (deep 'inner))");
+    EXPECT_NE(message.find("stack overflow"), std::string::npos) << message;
     EXPECT_EQ(printstring(run("x")), "outer");
     EXPECT_EQ(stacks.vartop, -1);
 }
 
 TEST_F(EvalTest, ErrorsOutsideCaperrAreFatal) {
-    try {
-        run("(car 5)");
-        FAIL();
-    } catch (const qm::CKestException& e) {
-        EXPECT_EQ(e.Message(), "KestScript Error");
-    }
+    EXPECT_EQ(ending("(car 5)"), "KestScript Error");
     EXPECT_NE(log.Text().find("KestScript ERROR: car: list expected: 5\r\nStack Dump follows:"),
               std::string::npos);
 }
@@ -183,7 +190,9 @@
     ASSERT_EQ(pid->type, TInteger);
     EXPECT_GT(pid->a.ival, 0);
     int status = 0;
-    waitpid(pid->a.ival, &status, 0);
+    ASSERT_EQ(waitpid(pid->a.ival, &status, 0), pid->a.ival);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A child started without waiting is reaped once it has ended: by the next
@@ -267,7 +276,8 @@
         Cell* value = run(std::string("(caperr ") + expression + ")");
         if (std::strcmp(expression, "(list (nest 20000))") == 0) {
             ASSERT_NE(value, nil);
-            EXPECT_THROW(printstring(car(value)), qm::CKestException);
+            EXPECT_THROW(printstring(car(value)), FatalError);
+            EXPECT_NE(log.Text().find("list nested too deeply"), std::string::npos) << expression;
             resetstacks();
             continue;
         }
@@ -318,15 +328,7 @@
         stopAfter = c.asks;
         setstopquery(StopAfterSomeAsks);
         const auto started = std::chrono::steady_clock::now();
-        try {
-            evaluate(read(c.script));
-            ADD_FAILURE() << "not stopped";
-        } catch (const FatalError& e) {
-            EXPECT_EQ(e.Message(), "stopped by the watch");
-        } catch (const qm::CKestException& e) {
-            ADD_FAILURE() << "ended otherwise: " << e.Message();
-        }
-        resetstacks();
+        EXPECT_EQ(ending(c.script), "stopped by the watch");
         EXPECT_GE(stopAsked, c.asks);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         EXPECT_NE(log.Text().find("FATAL ERROR: stopped by the watch"), std::string::npos);
@@ -346,38 +348,47 @@
     struct Case {
         const char* script;
         uint64_t steps;
+        const char* value; // printed; null: only the steps matter
     };
     const Case cases[] = {
-        {"'a", 1},
-        {"(quote)", 1},
-        {"(car '(a))", 2},
-        {"(list 'a 'b 1 nil x)", 3},
-        {"((lam (y) (car y)) '(1))", 3},
-        {"(cond ((car '(nil)) 1) (t (quote b)))", 4},
-        {"(do 3 'a)", 7},
+        {"'a", 1, "a"},
+        {"(car '(a))", 2, "a"},
+        {"(list 'a 'b 1 nil x)", 3, "(a b 1 nil 5)"},
+        {"((lam (y) (car y)) '(1))", 3, "1"},
+        {"(cond ((car '(nil)) 1) (t (quote b)))", 4, "b"},
+        {"(do 3 'a)", 7, nullptr},
     };
     run("(setq x 5)");
-    auto limitreached = [this](const char* script) {
-        try {
-            run(script);
-        } catch (const FatalError& e) {
-            resetstacks();
-            return e.Message() == "evaluation limit reached";
-        }
-        return false;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        std::string value;
         setevaluationlimit(c.steps);
-        EXPECT_FALSE(limitreached(c.script));
+        EXPECT_EQ(ending(c.script, &value), "");
+        if (c.value != nullptr) {
+            EXPECT_EQ(value, c.value);
+        }
         if (c.steps > 1) {
             setevaluationlimit(c.steps - 1);
-            EXPECT_TRUE(limitreached(c.script));
+            EXPECT_EQ(ending(c.script), "evaluation limit reached");
         }
         // Steps left over from one run are not carried into the next limit.
         setevaluationlimit(c.steps);
-        EXPECT_FALSE(limitreached(c.script));
-    }
+        EXPECT_EQ(ending(c.script), "");
+    }
+    // A quote form without its argument counts its one step too. What it makes
+    // of the missing argument is not the limit's matter, so all that is asked
+    // here is that the limit does not end it.
+    for (int round = 0; round < 2; ++round) {
+        setevaluationlimit(1);
+        EXPECT_NE(ending("(quote)"), "evaluation limit reached");
+    }
+    // A script that fails after its three steps ends with its own error when
+    // the limit allows them, and with the limit's when it allows one fewer.
+    const char* failing = "(car (car '(5)))";
+    setevaluationlimit(3);
+    EXPECT_EQ(ending(failing), "KestScript Error");
+    setevaluationlimit(2);
+    EXPECT_EQ(ending(failing), "evaluation limit reached");
     setevaluationlimit(0);
 }
 
@@ -393,16 +404,7 @@
     const Case cases[] = {
         {10000, 2}, {8192, 2}, {8191, 1}, {4096, 1}, {4095, 0}, {1, 0},
     };
-    auto loop = [this] {
-        try {
-            run("(do 2000000000 1)");
-        } catch (const FatalError& e) {
-            resetstacks();
-            EXPECT_EQ(e.Message(), "evaluation limit reached");
-            return;
-        }
-        ADD_FAILURE() << "the limit did not end the loop";
-    };
+    auto loop = [this] { EXPECT_EQ(ending("(do 2000000000 1)"), "evaluation limit reached"); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         stopAsked = 0;
